The window code that works with a graph's sub-views repeats itself. Deciding whether a text box is still held, which view takes the keys, which view lies under the pointer and whether a gesture's view still exists each walk the sub-view documents by hand. Each has its own null checks, and three functions repeat the cast from a document's view. Anyone changing how sub-views are found must get every copy right. Please have the search and the cast written once, with these functions stating only what they look for. Behaviour must stay exactly as it is.

Four functions here ask the same kind of question: is there a sub-view document in SPD that satisfies some condition? held looks for one that owns a text box, keyView for the one that is the controller's current document, viewAt for one whose frame holds a point, and gestureView for one whose PV is the view of the gesture under way. Each writes its own loop, and each has to remember that the main document may be null and that an entry of SPD may be null.

The second repetition is the cast. A document's PV is a DocumentView, while this widget needs a VexaView. So originOf, keyView and viewAt each perform the dynamic_cast, each with a slightly different guard around it. None of this is wrong today, but the actual condition of each function is buried under iteration and guards. In keyView it sits in the third of four nested statements.

I want two file-local helpers. viewOf takes a document pointer and gives its VexaView, or null when there is no document or its PV is of no such kind. topmostSubDocument takes the main document and a predicate, skips null entries, and returns the first match counted from the end of SPD, or null. Both go into the unnamed namespace, because private members would need a declaration in the class, and nothing outside this file has a use for them.

The search has to hand back documents, not views. A helper that yielded only VexaViews would look neater for viewAt and keyView, but held examines the text boxes of a sub-document whether or not that document has a view. If sub-documents without a view were filtered out, held would answer null for a box that still exists, and its callers would treat the box as gone. Searching documents and converting afterwards with viewOf serves all four functions.

Direction matters in one of the four. viewAt walks SPD from the end, because the last sub-view lies on top, while the other three walk from the front. I can use the backward order for all of them, since the other answers do not depend on order. held only needs to know whether some document holds the box. keyView compares addresses, and SPD owns its documents through unique_ptr, so at most one can match. gestureView returns gesture_ itself, whichever entry matched.

Take viewAt with two overlapping sub-views, A first in SPD and B second, and a point inside both frames. The present loop starts at rbegin, tests B, and returns B's view. With the helper, find_if also starts at rbegin, the predicate holds for B, and viewOf turns B into the same view. For a point outside both frames the present loop runs out and returns &view_; the helper returns null, viewOf of null is null, and the result is &view_ again. The check that the view found is not view_ itself stays in the predicate.

keyView has a subtler case. Suppose the controller's current document is a sub-view document whose PV is null. Today the address comparison succeeds, the cast gives null, the loop goes on without another match, and view_ is returned. Afterwards the search finds that document, viewOf gives null for it, and the function falls back to view_. The same happens when the current document is the main one or belongs to another window, because then the search finds nothing.

gestureView needs the most care, because gesture_ may point at a view that has been destroyed. The function must compare the pointer and must not look through it. The predicate therefore compares d.PV with gesture_ directly and does not go through viewOf, just as the present loop does. If neither view_ nor any sub-view matches, gesture_ is reset and null is returned. When gesture_ is already null, both forms return null, even if a sub-document with a null PV happens to match it.

held keeps its early return for a null box or a missing document, and keeps the holds lambda as it stands. That lambda takes a const VexaDocument reference, so it can serve as the predicate directly. The main document is still tried first, and the sub-documents are searched only when it does not hold the box. In originOf only the guarded cast changes into a call of viewOf, and a box without a document, or whose document has no VexaView, still gets the origin (0, 0).

There is a small cost: viewAt casts a document's view inside the predicate and once more for the document it finds. That is one extra dynamic_cast per press or wheel turn over a sub-view, which is negligible beside the handling that follows. Avoiding it would mean capturing a result out of the predicate, and that would bring back some of the bookkeeping I want to remove.

No caller has to change, since the member functions keep their signatures and results. The tests call viewPoint, beginEditing, endEditing and editorGeometry on the widget, and those keep their meaning as well. No new include is needed, because find_if comes from the algorithm header, which any_of in held already relies on. The template accepts the lambdas as they are, so there is no std::function involved.

Tests should pin down the behaviour around sub-views and not the helpers themselves. The useful cases are a press where two sub-views overlap, which must reach the later one; keys going to the sub-view of the current document and otherwise to the main view; and a sub-view that disappears between press and drag, after which the drag must do nothing to it. A text box in a sub-document without a view is worth a case too, because that is what a search over views alone would break. Each of these should pass equally before and after the change.

@@ -52,6 +52,26 @@
     }
 };
 
+// The view that draws a document; none without a document or while the
+// document has no such view.
+VexaView* viewOf(const VexaDocument* document)
+{
+    return document ? dynamic_cast<VexaView*>(document->PV) : nullptr;
+}
+
+// The topmost sub-view document of a main document (the last of its list)
+// that `matches` holds for; none when there is no such one, or no main
+// document. It looks at documents, not views: one without a view counts too.
+template <class Predicate>
+const VexaDocument* topmostSubDocument(const VexaDocument* main, Predicate matches)
+{
+    if (!main)
+        return nullptr;
+    const auto it = std::find_if(main->SPD.rbegin(), main->SPD.rend(),
+                                 [&matches](const auto& sub) { return sub && matches(*sub); });
+    return it != main->SPD.rend() ? it->get() : nullptr;
+}
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget* parent, ManagerServices* services)
@@ -150,52 +170,40 @@
     auto holds = [box](const VexaDocument& d) {
         return std::any_of(d.T.begin(), d.T.end(), [box](const auto& item) { return item.get() == box; });
     };
-    if (holds(*view_.PD))
-        return box;
-    for (const auto& sub : view_.PD->SPD)
-        if (sub && holds(*sub))
-            return box;
-    return nullptr;
+    const bool found = holds(*view_.PD) || topmostSubDocument(view_.PD, holds);
+    return found ? box : nullptr;
 }
 
 QPointF GraphWidget::originOf(const VexaTextView& box) const
 {
-    const auto* v = box.PD ? dynamic_cast<const VexaView*>(box.PD->PV) : nullptr;
+    const VexaView* v = viewOf(box.PD);
     return v ? v->frameOrigin : QPointF();
 }
 
 VexaView& GraphWidget::keyView()
 {
-    if (VexaDocument* d = view_.PD)
-        for (const auto& sub : d->SPD)
-            if (sub && sub.get() == view_.M->PD)
-                if (auto* v = dynamic_cast<VexaView*>(sub->PV))
-                    return *v;
-    return view_;
+    VexaView* v = viewOf(topmostSubDocument(
+        view_.PD, [this](const VexaDocument& d) { return &d == view_.M->PD; }));
+    return v ? *v : view_;
 }
 
 VexaView* GraphWidget::viewAt(QPointF p)
 {
-    if (VexaDocument* d = view_.PD) {
-        for (auto it = d->SPD.rbegin(); it != d->SPD.rend(); ++it) {
-            auto* v = *it ? dynamic_cast<VexaView*>((*it)->PV) : nullptr;
-            if (v && v != &view_ && v->frame().contains(p))
-                return v;
-        }
-    }
-    return &view_;
+    VexaView* top = viewOf(topmostSubDocument(view_.PD, [this, p](const VexaDocument& d) {
+        const VexaView* v = viewOf(&d);
+        return v && v != &view_ && v->frame().contains(p);
+    }));
+    return top ? top : &view_;
 }
 
 VexaView* GraphWidget::gestureView()
 {
-    if (gesture_ == &view_)
-        return gesture_;
-    if (VexaDocument* d = view_.PD)
-        for (const auto& sub : d->SPD)
-            if (sub && sub->PV == gesture_)
-                return gesture_;
-    gesture_ = nullptr;
-    return nullptr;
+    // The view may be gone: its address is compared, never followed.
+    const bool exists = gesture_ == &view_
+        || topmostSubDocument(view_.PD, [this](const VexaDocument& d) { return d.PV == gesture_; });
+    if (!exists)
+        gesture_ = nullptr;
+    return gesture_;
 }
 
 VexaView::MouseEvent GraphWidget::toolEvent(VexaView& view, QPointF p) const
